A memory dump can run to its end and finish as Done although some blocks are absent from the listing, because a reply without memory data is passed over silently. When a completed dump has such gaps, the status bar should say how many blocks the file holds out of the full number, so nobody mistakes the file for a whole copy.

In answered, only a reply whose code is IncomingCode::MemoryData extends listing_ and increments blocks_. By its own comment, a reply with another code adds nothing and the dump moves on to the next block. In end, text is set only for a write failure and for NoAnswer, so a completed dump with gaps finishes exactly like a perfect one. This can be more than a stray block: when reply checking is off, the link ends an exchange with code 0, so probably every request is passed over that way.

The information needed is already there, because blocks_ counts the blocks that were kept. The full number follows from DumpSpan: 54783 divided by 64 is 855 in integer arithmetic, and adding one for the last block gives 856. A completed dump has asked for all of them, so comparing blocks_ with 856 is enough and no new member is required. I limit this to Completed, because after a cancel or a missing answer a low count is expected.

I could turn such a dump into a failure or fill in text, but text() is documented as empty for Completed, and callers may rely on Result::Done. Writing a marker line into the listing would change the file's format. Host::status informs the user without touching either. The call comes before finish, since listeners may dispose of the job once it has finished. It still has to be checked that the window does not immediately put its own status over this one.

If one reply out of 856 has another code, blocks_ ends at 855. Today the job ends as Done with an empty text and says nothing; afterwards the result and text are the same, but the status bar reads "GB60upload.QVL holds 855 of 856 blocks: the dump got no memory data for the rest." With blocks_ at 856 nothing is shown. A test should pin down both cases, and also that a failed write reports only its own error.

@@ -18,6 +18,10 @@
 
 constexpr int LastAddress = 0xFFFF;
 constexpr int DumpSpan = LastAddress - MemoryDumpJob::FirstAddress; // 54783
+// The blocks of a whole dump, the one at 0xFFC0 included.
+constexpr int DumpBlocks = DumpSpan / MemoryDumpJob::BlockSize + 1; // 856
+// How long the status bar shows that a completed dump has gaps.
+constexpr double GapStatusSeconds = 10;
 
 } // namespace
 
@@ -52,7 +56,7 @@
 
 void MemoryDumpJob::answered(Ticket, const MessageRecord&, const UnitReply& reply) {
     // A reply with another code adds nothing to the listing, but the dump still moves on to the
-    // next block.
+    // next block. blocks_ then stays behind, by which end knows that a completed dump has gaps.
     if (reply.code == IncomingCode::MemoryData) {
         listing_ += memoryBlockListing(reply.address(), reply.blockData());
         ++blocks_;
@@ -99,6 +103,14 @@
                QString("%1").arg(address_, 4, 16, QChar('0')).toUpper() +
                ": the Quorvel unit did not send that block.\n" + QFileInfo(path_).fileName() +
                " keeps the blocks received before it.";
+    } else if (outcome_ == DumpOutcome::Completed && blocks_ < DumpBlocks) {
+        // Every block was asked for, but some replies held no memory data. The dump still counts
+        // as completed and text stays empty, so the status bar tells the user.
+        host_.status(QFileInfo(path_).fileName() +
+                         QString(" holds %1 of %2 blocks: the dump got no memory data for the rest.")
+                             .arg(blocks_)
+                             .arg(DumpBlocks),
+                     GapStatusSeconds);
     }
     // NoAnswer and FileError both finish as Failed and carry text.
     const Result result = outcome_ == DumpOutcome::Completed   ? Result::Done
